The tests say that short and long texts reach the parser by different ways, and that each way must take what the other takes. But the checks on the document description, the gb2312 declaration, broken texts, document type declarations and attribute bounds load each text at one length only. Please check these at the length bound too, and check that the end of such a long text is really read, faults included. The header also promises a lower bound, a third of the usual one, for text in another encoding. UTF-16 text should be tested on both sides of it.

The comment above ByteOrderMarksAndLongTextsAreRead makes a strong claim: short and long texts reach the parser by different ways, and each way must take what the other takes. The test under it backs that claim for one small shape of document, an `a` element with attribute `b`, with and without a byte order mark. Its two refusals at the end are both about length. So a long text that should be refused for its content is not covered there.

The neighbouring tests hold the interesting content, but they load each text once, as written. ReadsTheDocumentDescription loads `kDescription`, which is a few hundred bytes. The list of texts that are not well-formed holds strings like `<a></b>`, and the list of document type declarations is of the same order. If the way for long texts forgot to look at the well-formed flag, or accepted a declaration that the other way refuses, these loops would still pass.

The second gap is in the length bound itself. The header says that a text is held to a third of `kMaxTextBytes` when its first bytes make the parser read it in an encoding other than UTF-8. The only UTF-16 text in the byte order mark test is ten bytes long and has no attribute. A change that dropped the lower bound, or applied it wrongly, would therefore go unnoticed by that test.

For the first gap I want the same texts at a second length, not a second set of texts. XML allows white space after the root element, so a well-formed document followed by blanks stays well-formed and has the same elements and attributes. Blanks at the end also repair none of the broken texts in the list: an unclosed `<a>` stays unclosed, and an empty text becomes a text with no root element. So the expected answer is the same at both lengths.

The alternative is to put the padding inside the root element, as `longText` does. That needs a place to insert it in every text, and several of the broken ones have no sensible place. Padding with a comment is no better, because it adds markup whose own handling would then be part of each check. Trailing blanks need no knowledge of the text at all.

I fill up to exactly `kMaxTextBytes`. I do not know from the header at what length the other way begins, and a guessed number in the tests would silently stop being long if that threshold moved. The bound is public and is the longest text accepted, so it is the safest choice for "long". It costs a 10,000,000-byte string per case, which is acceptable for lists this short.

The helper takes the text and a check, and calls the check twice. Each call runs under a `SCOPED_TRACE` that gives the length and the first 80 bytes. This matters because the loops currently stream `text` into the failure message, which would dump ten megabytes for a filled text. An `ASSERT_TRUE` inside the check leaves only that call, so a failure at the short length still lets the long one run.

Take `<a></b>` as an example. Today it is loaded as 7 bytes and must give `nullptr` with nothing on stderr. With the helper it is loaded as those 7 bytes and again as 10,000,000 bytes, the rest being blanks, and both loads must give `nullptr` and leave stderr empty. The capture of stderr has to sit inside the check, so that each load is judged on its own output.

Blanks at the end have one weakness: a parser that stopped early would lose only blanks, and a well-formed document would look complete. So I also want a test whose content sits at the very end. It fills the `a` element with `x` and puts a given ending in the last bytes of a text that is exactly at the bound. With the ending `<b c='1'/></a>` the element `b` must be found. Endings such as `</b>`, `</a` or a repeated attribute must give no document at all.

Those endings follow from the header's promise that an input that is not well-formed gives no document. They are the same kinds of fault that the short list already has, including the bytes `\xff\xfe` inside an element. The run of `x` stays under 10,000,000 characters because the tags take part of the length, so the text-node limit that the header describes is not what decides these cases.

For UTF-16 the arithmetic has to be exact. A third of 10,000,000 is 3,333,333 in integer division, and UTF-16 takes two bytes for each of these characters, so the longest accepted text is 1,666,666 units, or 3,333,332 bytes. The byte order mark is one unit, `<a b='1'>` is nine and `</a>` is four, so the filling is that count less 14. This text must load and give `b` as `1`. One more `x` makes 3,333,334 bytes, which is over the third and must be refused.

That refused text would be only about 1.7 MB as UTF-8 and is perfectly well-formed, so nothing but the lower bound can explain its refusal. This is what makes the pair useful. I also add a short UTF-16 text with a non-ASCII attribute value, because the present one has no attribute and so only shows that something was loaded. I write that value with `\u4E2D\u6587`, so the wide literal does not depend on how the compiler reads the source file.

The attribute cases go through the same helper. Their counts do not change when blanks follow the root element, so 256 on one element still loads and 257 is still refused. The case names stay in the output through a trace. The case full of `=` signs is worth having at the bound too, since those signs must still not count as attributes there.

No existing expectation is loosened: each text is still loaded as written with the same expected result, and the filled load comes on top. The sentence about the two ways moves to the helper, where it now explains several tests, and the comment on the byte order mark test names the lower bound. I rely on the header and on the tests' own claim for the new expectations; the loader's handling of long texts is probably uniform, and these cases are there to hold it to that.

@@ -32,36 +32,69 @@
   return e.GetAttribute("种子").value_or("<no attribute>");
 }
 
+// Short and long texts reach the parser by different ways; each must take what the other
+// takes and refuse what it refuses. Calls `check` with the text as it stands and with the
+// text filled up with blanks to the length bound: blanks may follow the root element, and
+// they mend no text that is not well-formed.
+template <typename Check>
+void ForBothLengths(const std::string& text, Check check) {
+  std::string filled = text;
+  filled.resize(pqxml::kMaxTextBytes, ' ');
+  for (const std::string* each : {&text, static_cast<const std::string*>(&filled)}) {
+    // Only the beginning: a failure must not print megabytes.
+    SCOPED_TRACE(std::to_string(each->size()) + " bytes: " + each->substr(0, 80));
+    check(*each);
+  }
+}
+
+// The text in UTF-16, low byte first, after its byte order mark.
+std::string Utf16(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(XmlDocument, ReadsTheDocumentDescription) {
-  auto doc = Document::Load(kDescription);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->DocumentElement().Name(), "单据编号");
-  EXPECT_EQ(doc->DocumentElement().GetAttribute("编号长度"), "12");
-  EXPECT_EQ(Seed(*doc, "部门"), "D01");
-  EXPECT_EQ(Seed(*doc, "Dept"), "nested");  // document order, at any depth
-  EXPECT_EQ(Seed(*doc, "dept"), "<none>");  // letter case counts
-  EXPECT_EQ(Seed(*doc, "Empty"), "<no attribute>");
-  EXPECT_EQ(Seed(*doc, "Quoted"), "'&<中\"");
-  EXPECT_EQ(Seed(*doc, "单据类型"), "<none>");
-  EXPECT_TRUE(doc->FindElement("单据编号", "单据类型", "0301"));  // the root itself counts
+  ForBothLengths(kDescription, [](const std::string& text) {
+    auto doc = Document::Load(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->DocumentElement().Name(), "单据编号");
+    EXPECT_EQ(doc->DocumentElement().GetAttribute("编号长度"), "12");
+    EXPECT_EQ(Seed(*doc, "部门"), "D01");
+    EXPECT_EQ(Seed(*doc, "Dept"), "nested");  // document order, at any depth
+    EXPECT_EQ(Seed(*doc, "dept"), "<none>");  // letter case counts
+    EXPECT_EQ(Seed(*doc, "Empty"), "<no attribute>");
+    EXPECT_EQ(Seed(*doc, "Quoted"), "'&<中\"");
+    EXPECT_EQ(Seed(*doc, "单据类型"), "<none>");
+    EXPECT_TRUE(doc->FindElement("单据编号", "单据类型", "0301"));  // the root itself counts
+  });
 }
 
 TEST(XmlDocument, TextIsUtf8WhateverTheDeclarationSays) {
-  auto doc = Document::Load("<?xml version='1.0' encoding='gb2312'?><a b='中文'/>");
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->DocumentElement().GetAttribute("b"), "中文");
-}
-
-// Short and long texts reach the parser by different ways; each must take what the other
-// takes, from the first bytes (a byte order mark) to a text of the length bound. A byte
-// more is refused, whatever the text.
+  ForBothLengths("<?xml version='1.0' encoding='gb2312'?><a b='中文'/>", [](const std::string& text) {
+    auto doc = Document::Load(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->DocumentElement().GetAttribute("b"), "中文");
+  });
+}
+
+// Texts are read from the first bytes (a byte order mark) to a text of the length bound,
+// which is a third of the usual one for a text in UTF-16. A character more is refused,
+// whatever the text.
 TEST(XmlDocument, ByteOrderMarksAndLongTextsAreRead) {
   const std::string longText(pqxml::kMaxTextBytes - 16, 'x');
+  // In units of two bytes; the byte order mark and the tags around it take 14.
+  const std::u16string longUtf16(pqxml::kMaxTextBytes / 3 / 2 - 14, u'x');
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"\xef\xbb\xbf<a b='中文'/>", "中文"},
       {std::string("\xff\xfe<\0a\0/\0>\0", 10), std::nullopt},  // UTF-16 by its mark
+      {Utf16(u"<a b='\u4E2D\u6587'/>"), "中文"},
+      {Utf16(u"<a b='1'>" + longUtf16 + u"</a>"), "1"},
       {"<a b='1'>" + longText + "</a>", "1"},
       {"\xef\xbb\xbf<a b='2'>" + longText + "</a>", "2"},
   };
@@ -72,6 +105,23 @@
   }
   EXPECT_EQ(Document::Load("\xef\xbb\xbf<a b='2'>" + longText + "x</a>"), nullptr);
   EXPECT_EQ(Document::Load("<a b='1'>" + longText + "<!---->x</a>"), nullptr);
+  EXPECT_EQ(Document::Load(Utf16(u"<a b='1'>" + longUtf16 + u"x</a>")), nullptr);
+}
+
+// The last bytes of a text of the length bound count like any others: an element there is
+// found, and a fault there leaves no document.
+TEST(XmlDocument, LongTextsAreReadToTheirEnd) {
+  const auto endingIn = [](const std::string& end) {
+    const std::string start = "<a>";
+    return start + std::string(pqxml::kMaxTextBytes - start.size() - end.size(), 'x') + end;
+  };
+  auto doc = Document::Load(endingIn("<b c='1'/></a>"));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->FindElement("b", "c", "1"));
+  const char* const faults[] = {
+      "</b>", "</a", "</a>x", "<b></a>", "<b c='1' c='2'/></a>", "\xff\xfe</a>",
+  };
+  for (const char* end : faults) EXPECT_EQ(Document::Load(endingIn(end)), nullptr) << end;
 }
 
 // A parser that cannot get memory stops where it is without marking the text as not
@@ -115,10 +165,12 @@
       "<?xml version='1.0'?>",
       "<a>\xff\xfe</a>",
   };
-  for (const char* text : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Document::Load(text), nullptr) << text;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << text;
+  for (const char* broken : cases) {
+    ForBothLengths(broken, [](const std::string& text) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(Document::Load(text), nullptr);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
   }
 }
 
@@ -133,7 +185,10 @@
       "<!DOCTYPE a [<!ENTITY x 'y'>]><a b='&x;'/>",
       "<!DOCTYPE a [<!ATTLIST a b CDATA 'default'>]><a/>",
   };
-  for (const char* text : cases) EXPECT_EQ(Document::Load(text), nullptr) << text;
+  const auto isRefused = [](const std::string& text) {
+    EXPECT_EQ(Document::Load(text), nullptr);
+  };
+  for (const char* declared : cases) ForBothLengths(declared, isRefused);
 
   std::string bomb = "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol0 'lollollollollol'>";
   for (int i = 1; i < 10; ++i) {
@@ -142,7 +197,7 @@
     bomb += "'>";
   }
   bomb += "]><lolz b='&lol9;'>&lol9;</lolz>";
-  EXPECT_EQ(Document::Load(bomb), nullptr);
+  ForBothLengths(bomb, isRefused);
 }
 
 TEST(XmlDocument, OneMegabyteAttribute) {
@@ -231,5 +286,10 @@
            "]]>" + std::string(1000, '=') + "</r>",
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Document::Load(c.text) != nullptr, c.loads) << c.what;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForBothLengths(c.text, [&c](const std::string& text) {
+      EXPECT_EQ(Document::Load(text) != nullptr, c.loads);
+    });
+  }
+}
